An operation can end with an error record that hides what really went wrong. When the channel is lost and the next command cannot be queued, the record gives 2002 / 4 with the procedure's name instead of 2032. That record also replaces an error stored earlier in the operation. A retry is granted on a lost channel too, which wipes the 2032 already recorded. During init, a refused setting can wipe an earlier 2002.

Callers act on this record, so it should keep the first error of an attempt, report a lost channel as 2032 in these cases, and grant no retry on a lost channel.

The error record is what the caller of an operation learns about its end, so I start from how it is written. CheckCommandResult follows a clear rule: if the record already holds an error it returns false and leaves that error alone, and States_ChannelLost becomes 2032. The other places that touch the record do not follow the same rule, and that is the cause of the problem.

Queue is the first of them. For any result other than NamedCommand_Queued it calls SetError(kErrorPhone, 4, procedure) without looking at the record or at the reason for the failure. The analyzer answers false to AddSequence once its channel is lost, so a channel that goes between two commands is reported as 2002 / 4 with the name of a procedure. A caller who wants to tell the user to reconnect the phone cannot recognise that case. PrepareCommand already reads the same condition from the analyzer's state and refuses with 2032, so the information is there.

PrepareRetry is the second. It checks only m_RetryBudget, then clears the record and installs ProcessRetry. Take a budget of 2 and an exchange that ends in 0x2100. CheckCommandResult records 2032 / 0 with an empty text, and PrepareRetry lowers the budget to 1, wipes that record and returns true. The plain AT cannot be queued, the saved step starts over, and its own command is probably not queued either, so the operation comes back with 2002 / 4. With the new lines PrepareRetry returns false, the budget stays at 2 and the record still reads 2032 / 0.

CheckSetting is the third, and its flaw is narrower. It treats the result as a refusal of this setting when the state holds States_Error and the record's code is 2002. It does not ask whether that 2002 was there before the setting was checked. If it was, CheckCommandResult returns false at once and CheckSetting then clears an error that belongs to an earlier command. The init goes on as if nothing had happened.

I want one reading of how an exchange ended, because three functions now depend on it. ExchangeEnd names six ends and EndOf maps the context's state to them. The comparisons are the ones CheckCommandResult makes today: exact equality for Succeed, Failed, Timeout and ChannelLost, and for the error state the States_Error bits with nothing outside States_ErrorUnsolicited. So 0x900 and 0x930 are refusals, while 0xB00 is still an unknown end and gives 2000.

The condition of a lost channel needs a name as well. IsLost takes the channel, copes with a null channel or analyzer, and compares the analyzer's state with States_ChannelLost, which is the test PrepareCommand contains now. I make PrepareCommand use it, so that the refusal at the start and the report in the middle of an operation cannot drift apart. I deliberately leave IsDisconnected out of it: that is a different condition, and a command not queued for that reason keeps its 2002 / 4.

The simplest alternative is to make SetError itself ignore a second error. I reject it because other steps call SetError directly, for instance with a transfer failure and a file name, and some of them may mean to replace what stands. Changing it would alter results that I have no reason to touch. The check belongs in Queue, where the overwriting is never intended.

Another possibility is to have BeginNamedCommand return a new result code for a lost channel. That function is public and its results are constants declared beside the class, so a new value would reach callers that compare against the existing ones. Asking IsLost after the failure gives Queue the same knowledge and leaves the results as they are. A channel lost just after a command failed for another reason is also reported as lost, which seems right to me, since nothing further can be sent on it.

The retry has a window that PrepareRetry cannot close, because the channel may be lost after the retry was granted, while the AT is out. ProcessRetry currently ignores the outcome of that AT. I keep ignoring a refusal or a time-out, since the repeated command will show whether the phone is back. A loss, however, is recorded as 2032 in the second pass before the saved step is put back. When that step then fails to queue its command, Queue finds an error in the record and leaves it there. The second pass looks at both the context's state and IsLost, because Schedule replaces the state with Processing when the AT was not queued.

PrepareRetry has one more edge. If the analyzer is already lost but the record is still empty, returning false alone could let an operation end without an error. In that case I record 2032 first. If the record holds something else, say 2031 from a time-out, it stays at 2031, because that is the first error of the attempt. The comment about the budget remains true and only gains a sentence about the lost channel.

The refusal branch of CheckCommandResult keeps its results. I move the choice of number into RefusalNumber and give names to the substitutes 4, 100 and 999. For "+CME ERROR: 0" without a driver, both the present and the new lines give 999. A text of "ERROR" gives 100 without a driver in both cases, and a missing text still gives 100 with an empty AddInfo. The driver's mapping is still applied between the two substitutions, so it sees 999 and not 0 for a phone that sends 0.

In CheckSetting I note whether an error stood before calling CheckCommandResult, and I set failed if it did or if the end is not a refusal. When the record was clear beforehand, the three outcomes are the same as today: a clear record and a refused end always produce 2002, and every other unsuccessful end already sets failed. The comparison with kErrorPhone is therefore no longer needed.

For locking I read the record through get_ErrorRecord and write it through SetError, one after the other, as CheckCommandResult does. I do not wrap both calls in one CMonitorLock, because that would rely on the monitor being re-entrant, which still has to be checked. Steps run on a single worker, so nothing should come between the two calls in practice. The class comment describing Queue mentions only 2002 / 4, so that wording deserves a follow-up in the header.

Tests should pin four things. A loss between two commands gives 2032 / 0 with an empty text, while a missing driver still gives 2002 / 4 with the procedure's name. A time-out followed by a command that cannot be queued keeps 2031. A loss with retries left ends with 2032 and sends no further AT, and a loss during the retry's AT ends with 2032 as well. Finally, a refused setting after a clean start still lets the init go on with a clear record.

@@ -3,8 +3,9 @@
  * the task, a step is installed and the context's event wakes the thread, which runs that step. A
  * step queues a named command tree with the analyzer, which signals the same event when the tree
  * has ended, so the next wake runs the installed step again, with m_TaskIndex telling it where it
- * stands. CheckCommandResult turns the final state into the error record, and FinishCommand frees
- * the task for the next operation.
+ * stands. CheckCommandResult turns the final state into the error record, and Queue fills it when a
+ * tree could not be queued; both keep the first error of an attempt and report a lost channel as
+ * lost. FinishCommand frees the task for the next operation.
  */
 #include "kvcomml/ATTask.h"
 
@@ -38,6 +39,54 @@
 constexpr std::uint32_t kErrorFailed = 2030;
 constexpr std::uint32_t kErrorTimeout = 2031;
 constexpr std::uint32_t kErrorLost = 2032;
+
+// The substitutes stored beside kErrorPhone: the tree was not queued, the phone's answer has no
+// usable number, and the phone really sent the number 0.
+constexpr std::uint32_t kExtNotQueued = 4;
+constexpr std::uint32_t kExtNoNumber = 100;
+constexpr std::uint32_t kExtZeroNumber = 999;
+
+// How an exchange ended, as far as the task tells its ends apart.
+enum class ExchangeEnd {
+  Succeeded,
+  Refused,  // the phone answered with an error line
+  Failed,
+  TimedOut,
+  Lost,
+  Unknown,
+};
+
+// Reads the end from the state that the analyzer left in the call context. Apart from the error
+// state, a state counts only when it matches exactly.
+ExchangeEnd EndOf(std::uint32_t state) {
+  if (state == States_Succeed) return ExchangeEnd::Succeeded;
+  if (state == States_Failed) return ExchangeEnd::Failed;
+  if (state == States_Timeout) return ExchangeEnd::TimedOut;
+  if (state == States_ChannelLost) return ExchangeEnd::Lost;
+  // Accepts the error state alone or with bits of States_ErrorUnsolicited; a state with further
+  // bits is an unknown end.
+  const bool furtherBits = (state & ~static_cast<std::uint32_t>(States_ErrorUnsolicited)) != 0;
+  if (StateHolds(state, States_Error) && !furtherBits) return ExchangeEnd::Refused;
+  return ExchangeEnd::Unknown;
+}
+
+// True once the analyzer has given the channel up. That state is final, so no command can be
+// queued on the channel any more. A channel without an analyzer does not count as lost.
+bool IsLost(ITaskChannel* channel) {
+  CATInputAnalyzer* analyzer = channel != nullptr ? channel->get_Analyzer() : nullptr;
+  return analyzer != nullptr && analyzer->get_State() == States_ChannelLost;
+}
+
+// The ExtError for the text of an error line; never 0. The driver may be null, and the phone's
+// number is then taken as it is.
+std::uint32_t RefusalNumber(const std::string& text, kvcomml::CPhoneDriver* driver) {
+  std::uint32_t number = 0;
+  // A phone that really sends 0 is told apart from one that sends no number: "0" becomes 999,
+  // while "ERROR" stays 0 and, unless the driver maps it to something else, ends as 100.
+  if (CATTask::FirstErrorNumber(text, number) && number == 0) number = kExtZeroNumber;
+  if (driver != nullptr) number = driver->MapPhoneError(number);
+  return number != 0 ? number : kExtNoNumber;
+}
 
 }  // namespace
 
@@ -200,14 +249,13 @@
     kvcomml::KvcLog(kvcomml::kSevError, kvcomml::kLogAtAnal, "-", "%s (%s:%i)", "Locked()", __FILE__, __LINE__);
   }
   identifier = 0;
-  CATInputAnalyzer* analyzer = m_Channel != nullptr ? m_Channel->get_Analyzer() : nullptr;
   const auto refuse = [error](std::uint32_t code) {
     if (error == nullptr) return false;
     ClearRecord(*error);
     error->Error = code;
     return false;
   };
-  if (!m_bRunning.load() || (analyzer != nullptr && analyzer->get_State() == States_ChannelLost)) return refuse(kErrorLost);
+  if (!m_bRunning.load() || IsLost(m_Channel)) return refuse(kErrorLost);
   if (!IsReady()) return refuse(kErrorBusy);
   std::uint32_t next = m_CommandId.load() + 1;
   // Zero is kept for "no command", so 1 follows 4294967295.
@@ -280,41 +328,35 @@
 // True just for a plain Succeed with no error recorded earlier in the operation. Every other end
 // fills the record, unless it already holds an error.
 bool CATTask::CheckCommandResult() {
-  const std::uint32_t state = m_CommContext.GetState();
+  const ExchangeEnd end = EndOf(m_CommContext.GetState());
   // The first error of an operation is what its caller is told, even when
   // the channel goes while the operation winds up after it.
   if (get_ErrorRecord().Error != 0) return false;
-  if (state == States_ChannelLost) {
-    SetError(kErrorLost, 0, "");
-    return false;
-  }
-  if (state == States_Timeout) {
-    SetError(kErrorTimeout, 0, "");
-    return false;
-  }
-  if (state == States_Failed) {
-    SetError(kErrorFailed, 0, "");
-    return false;
-  }
-  // Accepts the error state alone or with bits of States_ErrorUnsolicited; a state with further
-  // bits falls through to the unknown end.
-  if (StateHolds(state, States_Error) && (state & ~static_cast<std::uint32_t>(States_ErrorUnsolicited)) == 0) {
-    std::string text;
-    if (!FindOutput(kvcomml::ParamKey_OutError, text)) {
-      SetError(kErrorPhone, 100, "");
+  switch (end) {
+    case ExchangeEnd::Succeeded:
+      return true;
+    case ExchangeEnd::Lost:
+      SetError(kErrorLost, 0, "");
+      return false;
+    case ExchangeEnd::TimedOut:
+      SetError(kErrorTimeout, 0, "");
+      return false;
+    case ExchangeEnd::Failed:
+      SetError(kErrorFailed, 0, "");
+      return false;
+    case ExchangeEnd::Refused: {
+      std::string text;
+      if (!FindOutput(kvcomml::ParamKey_OutError, text)) {
+        SetError(kErrorPhone, kExtNoNumber, "");
+        return false;
+      }
+      kvcomml::CPhoneDriver* driver = m_Channel != nullptr ? m_Channel->get_Driver() : nullptr;
+      SetError(kErrorPhone, RefusalNumber(text, driver), text.c_str());
       return false;
     }
-    std::uint32_t number = 0;
-    // A phone that really sends 0 is told apart from one that sends no number: "0" becomes 999,
-    // while "ERROR" stays 0 and, unless the driver maps it to something else, ends as 100.
-    if (FirstErrorNumber(text, number) && number == 0) number = 999;
-    kvcomml::CPhoneDriver* driver = m_Channel != nullptr ? m_Channel->get_Driver() : nullptr;
-    if (driver != nullptr) number = driver->MapPhoneError(number);
-    if (number == 0) number = 100;
-    SetError(kErrorPhone, number, text.c_str());
-    return false;
-  }
-  if (state == States_Succeed) return true;
+    case ExchangeEnd::Unknown:
+      break;
+  }
   kvcomml::KvcLog(kvcomml::kSevError, kvcomml::kLogAtAnal, "-", "%s (%s:%i)",
                   "(m_CommContext.GetState() & DeviceManagment::CInputAnalyzerBase::States_Succeed) "
                   "==DeviceManagment:: CInputAnalyzerBase::States_Succeed",
@@ -325,13 +367,16 @@
 
 // Has three outcomes: true when the setting was accepted, false with failed unset when the phone
 // refused it and the init may go on, and false with failed set when the init has to end. A
-// time-out belongs to the last kind, as it leaves 2031 in the record and not 2002.
+// time-out belongs to the last kind, as it leaves 2031 in the record and not 2002. So does an error
+// that was recorded before this setting: it is not the setting's own and must not be wiped with it.
 bool CATTask::CheckSetting(const char* procedure, bool& failed) {
   failed = false;
-  const std::uint32_t state = m_CommContext.GetState();
+  // Both are read before the check, which fills the record itself.
+  const bool earlierError = get_ErrorRecord().Error != 0;
+  const ExchangeEnd end = EndOf(m_CommContext.GetState());
   if (CheckCommandResult()) return true;
   const KvsErrorRecord refusal = get_ErrorRecord();
-  if (state == States_ChannelLost || !StateHolds(state, States_Error) || refusal.Error != kErrorPhone) {
+  if (earlierError || end != ExchangeEnd::Refused) {
     failed = true;
     return false;
   }
@@ -365,12 +410,20 @@
   return NamedCommand_Queued;
 }
 
-// When this returns false, the record names the procedure in AddInfo, and the step has to end the
-// operation or schedule itself.
+// When this returns false, the record holds an error, and the step has to end the operation or
+// schedule itself. An error recorded earlier stays. Otherwise a lost channel gives 2032, and any
+// other reason gives 2002 / 4 with the procedure's name in AddInfo.
 bool CATTask::Queue(const char* procedure) {
   const int result = BeginNamedCommand(m_CommContext, m_Processors, procedure);
   if (result == NamedCommand_Queued) return true;
-  SetError(kErrorPhone, 4, procedure);
+  if (get_ErrorRecord().Error == 0) {
+    // The analyzer takes no tree after a loss, so the loss is the cause and not the procedure.
+    if (IsLost(m_Channel)) {
+      SetError(kErrorLost, 0, "");
+    } else {
+      SetError(kErrorPhone, kExtNotQueued, procedure);
+    }
+  }
   kvcomml::KvcLog(kvcomml::kSevWarning, kvcomml::kLogAtAnal, get_LogContext().c_str(),
                   "CATTask - %s not queued (%i)", procedure, result);
   return false;
@@ -388,9 +441,18 @@
 }
 
 // PrepareCommand sets the budget to 0, so an operation gets retries only if it grants them
-// afterwards; with 2 the third call returns false and the recorded error stands.
+// afterwards; with 2 the third call returns false and the recorded error stands. A lost channel
+// gets no retry whatever the budget, because nothing can be sent on it again.
 bool CATTask::PrepareRetry() {
   if (m_RetryBudget == 0) return false;
+  const std::uint32_t recorded = get_ErrorRecord().Error;
+  if (recorded == kErrorLost || IsLost(m_Channel)) {
+    // Without an error in the record the refused retry would look like a success.
+    if (recorded == 0) SetError(kErrorLost, 0, "");
+    kvcomml::KvcLog(kvcomml::kSevInfo, kvcomml::kLogAtAnal, get_LogContext().c_str(),
+                    "CATTask::PrepareRetry - channel lost, no retry");
+    return false;
+  }
   --m_RetryBudget;
   // Must be saved before ProcessRetry is installed over it.
   m_SavedProcess = Installed();
@@ -407,8 +469,9 @@
 }
 
 // Runs twice for one retry. Index 1 sends a plain AT, and index 2 puts the saved step back at
-// index 1, so the operation starts over from its beginning. The outcome of the AT is not looked
-// at: if the phone is still silent, the repeated command will show it.
+// index 1, so the operation starts over from its beginning. A refused or unanswered AT is passed
+// over: if the phone is still silent, the repeated command will show it. Only the loss of the
+// channel is recorded, so that the operation ends with it.
 void CATTask::ProcessRetry() {
   const std::string ctx = get_LogContext();
   if (m_TaskIndex.load() == 1) {
@@ -428,6 +491,12 @@
   {
     CMonitorLock lock(*this);
     ClearRecord(m_Error);
+  }
+  // Has to come before the status is reset below. The analyzer is asked as well, because an AT that
+  // was not queued leaves Processing in the status. The saved step still runs, as it alone knows
+  // how its operation ends; Queue then keeps this error.
+  if (EndOf(m_CommContext.GetState()) == ExchangeEnd::Lost || IsLost(m_Channel)) {
+    SetError(kErrorLost, 0, "");
   }
   m_TaskIndex.store(1);
   EmptyAnswers();
